The size log tests mostly check fragments of what is read back. After halving they compare only the day names, so a kept day could carry another day's byte totals unnoticed. Elsewhere a single figure stands for a whole entry. Please make the read-back checks cover day, free and used together wherever the expected figures are known. Also cover writing to a log after halving it, continuing and halving a log in the older locale forms, running the tool twice on one day, and the in-process write that returns its measured totals. Existing checks must stay at least as strict.

The weak point is the helper Days. It calls ReadSizeLog and keeps only e.day from each entry, so free and used are discarded before any comparison takes place. A test built on it can say which sections exist and in what order, but nothing about the figures inside them. For a log whose purpose is to record two byte totals per day, that is the less interesting half.

The halving test shows the cost. It writes five days with Totals(d, d), halves the log and expects Days to give 2026-01-02 and 2026-01-04. Suppose HalveSizeLog kept those two section names but left the figures of days 1 and 3 under them. Days would still return the same two strings and the test would pass. Once the figures are compared, the first entry would read free=1 where free=2 is expected, and the test would fail.

Using the same number for free and used hides a second kind of error. With Totals(2, 2), an entry whose two values were swapped looks correct. I write Totals(d, 10 * d) instead, so day 2 must come back as free=2 used=20 and day 4 as free=4 used=40. Every figure in that log then belongs to exactly one day and one key.

The other tests have the same gap in smaller form. The first one reads the log back and checks entries[0].free and entries[1].used, but not the remaining two values. The old-forms test never checks that the second section is still called 12/11/2026, and in the log with a repeated day it never checks that the missing Used of 2026-01-02 reads as 0. SizeLogEntry promises that a missing or unreadable value is 0 and that the day is the section name as written, so these expectations follow from its declaration.

My approach is to turn each entry into one string such as "2026-12-10 free=3 used=4" and compare vectors of those strings. An equality operator for SizeLogEntry would be the obvious alternative. However, one defined in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements, and adding one to the program's header only for tests is not justified. Strings also make Google Test print the day and both figures on a mismatch, whereas a plain struct without a printer comes out as raw bytes.

For fixed days I write the expected strings as literals, so they do not depend on the helper that formats the actual side. For today's date, and for totals that are only known at run time, a literal is impossible. There I format the expected day and DriveTotals with the same function. The actual side still comes from the file through ReadSizeLog, so the comparison keeps its value.

The halving test is also the natural place to check that a halved log remains usable. After the first halving the log holds days 2 and 4. Writing 2026-01-01 again must append it, because its section is gone and sections stand in the order in which they were first written. Writing 2026-01-04 must replace the values where the section stands, which is now between two others. The expected order is therefore day 2 with 2 and 20, day 4 with 7 and 70, and day 1 with 6 and 60. A second halving must then leave only day 4 with its new figures.

Logs in the older locale forms are so far only read, never changed. A user who upgrades has such a log, and the next entry is added to it. I want a log with the sections 10.12.2026 and 11.12.2026 that receives an ISO day and is then halved. Used=12345,75 has to read as 12346 after the write as well as after the halving, and Free=1.2E+11 as 120000000000. I deliberately choose 2026-12-12 for the new day. Whether an ISO day should match an old section of the same date is a separate question, and these tests should not settle it by accident.

In the locale test, two checks on at(0).free and one on the day name become two comparisons of the full entry. The first now also confirms that the used figure 2, written under the German locale, reads back under the C locale, and the second confirms the later 3. The comparison of the German file's exact text stays as it is.

The command-line test runs the tool once with --write. The comment there mentions a timer, and a timer can fire more than once a day, so a second run must still leave a single entry and still report "1 entries". I run the same checks in a loop of two and trace the run number, so a failure shows which run it belongs to. The exact totals cannot be predicted there, which is why the loop keeps the checks on size, day and a positive free figure.

Two runs plus the --bad call would repeat the popen code, so I move it into a helper that returns the exit code and the combined output. At present the test applies WEXITSTATUS to whatever pclose returns. For a wait status that reports death by a signal, those bits are normally 0, which looks like success. The helper uses WIFEXITED first and otherwise leaves the status at -1, so both the expected 0 and the expected 2 can only come from a normal exit. A failed popen is recorded as a test failure, as the ASSERT_TRUE does now.

The overload of WriteSizeLogEntry that measures the fixed drives itself returns its totals through a pointer, and callers take them as the new free-space baseline. If those totals differed from the logged ones, the later report would start from a wrong figure. I check it at the end of the command-line test, because the settings folder exists by then and a separate test could collide with the removal of that folder when tests run in parallel. I compare the log with the returned totals, not with the tool's earlier figures, since free space on a live machine changes between two measurements.

One limitation remains. Several checks call TodayIso after the write, so a run that crosses midnight could fail. The present test already has that exposure, and the second run lengthens the window only slightly, so I accept it. None of this touches the program itself. The expectations rest on what size_log.h states and on behaviour the existing checks already rely on.

@@ -3,7 +3,8 @@
  * replaces that day's values in place, reading accepts older locale-dependent number and date
  * forms, and HalveSizeLog and ClearSizeLog trim or remove the file. The last test runs the
  * command-line tool against the settings folder named by the environment. Totals builds the
- * figures passed to each write, and Days lists the section names of a log in file order.
+ * figures passed to each write, Entries lists the whole entries of a log in file order, and
+ * RunSizeLogCli runs the tool and collects its output.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,43 @@
     return t;
 }
 
-// Days comes back in file order, so comparisons also check where sections sit, not just which
-// exist.
-std::vector<std::string> Days(const std::string& path) {
-    std::vector<std::string> out;
-    for (const SizeLogEntry& e : ReadSizeLog(path)) out.push_back(e.day);
+using Lines = std::vector<std::string>;
+
+// One entry as text, "2026-12-10 free=3 used=4", so that a failed comparison prints its figures.
+std::string Line(const std::string& day, const DriveTotals& t) {
+    return day + " free=" + std::to_string(t.free) + " used=" + std::to_string(t.used);
+}
+
+// Entries come back in file order, so comparisons check where sections sit as well as the day and
+// both figures of each.
+Lines Entries(const std::string& path) {
+    Lines out;
+    for (const SizeLogEntry& e : ReadSizeLog(path)) out.push_back(Line(e.day, Totals(e.free, e.used)));
     return out;
+}
+
+struct CliRun {
+    int status = -1;  // the exit code; -1 when the tool did not run to a normal exit
+    std::string out;  // standard output and error output together
+};
+
+// VANTUM_CLI_PATH is a string literal joined to the command at compile time. 2>&1 puts error
+// output into out, so failure messages appear in the assertions.
+CliRun RunSizeLogCli(const std::string& options) {
+    CliRun run;
+    const std::string cmd = VANTUM_CLI_PATH " size-log " + options + " 2>&1";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return run;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    // pclose returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
+    int status = ::pclose(p);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
@@ -52,10 +84,7 @@
     ASSERT_TRUE(WriteSizeLogEntry(log, "2026-12-11", Totals(1, 2)));
     ASSERT_TRUE(WriteSizeLogEntry(log, "2026-12-10", Totals(3, 4)));  // later the same day
     EXPECT_EQ(ReadFile(log), "[2026-12-10]\nFree=3\nUsed=4\n[2026-12-11]\nFree=1\nUsed=2\n");
-    auto entries = ReadSizeLog(log);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].free, 3);
-    EXPECT_EQ(entries[1].used, 2);
+    EXPECT_EQ(Entries(log), (Lines{"2026-12-10 free=3 used=4", "2026-12-11 free=1 used=2"}));
     EXPECT_TRUE(ReadSizeLog(dir / "missing.log").empty());
 }
 
@@ -91,21 +120,27 @@
     TempDir dir;
     // Day names are kept as written, not converted to ISO form, and entries keep file order.
     std::string log = dir.write("Sizereport.log", "[10.12.2026]\nFree=1,5E+11\nUsed=junk\n[12/11/2026]\nUsed=2.5E+3\n");
-    auto entries = ReadSizeLog(log);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].day, "10.12.2026");
-    EXPECT_EQ(entries[0].free, 150000000000);
-    EXPECT_EQ(entries[0].used, 0) << "an unreadable value counts 0";
-    EXPECT_EQ(entries[1].free, 0) << "a missing value counts 0";
-    EXPECT_EQ(entries[1].used, 2500);
+    EXPECT_EQ(Entries(log), (Lines{"10.12.2026 free=150000000000 used=0", "12/11/2026 free=0 used=2500"}))
+        << "an unreadable value and a missing value each count 0";
 
     // A day written twice is one entry: its first values count, as everywhere in the ini class.
     log = dir.write("twice.log", "[2026-01-01]\nFree=1\n[2026-01-02]\nfree=2\n[2026-01-01]\nFree=9\nUsed=5\n");
-    entries = ReadSizeLog(log);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].free, 1);
-    EXPECT_EQ(entries[0].used, 5);
-    EXPECT_EQ(entries[1].free, 2);
+    EXPECT_EQ(Entries(log), (Lines{"2026-01-01 free=1 used=5", "2026-01-02 free=2 used=0"}));
+}
+
+// A log begun by an older version stays in use: a new day goes after the old entries, and neither
+// the write nor a halving changes the day names or figures of the old entries that remain.
+TEST(SizeLog, OldLocaleEntriesOutliveAWriteAndAHalving) {
+    TempDir dir;
+    const std::string log = dir.write("Sizereport.log",
+                                      "[10.12.2026]\nFree=1,5E+11\nUsed=2,5E+3\n"
+                                      "[11.12.2026]\nFree=1.2E+11\nUsed=12345,75\n");
+    ASSERT_TRUE(WriteSizeLogEntry(log, "2026-12-12", Totals(3, 4)));
+    EXPECT_EQ(Entries(log), (Lines{"10.12.2026 free=150000000000 used=2500",
+                                   "11.12.2026 free=120000000000 used=12346",
+                                   "2026-12-12 free=3 used=4"}));
+    ASSERT_TRUE(HalveSizeLog(log));
+    EXPECT_EQ(Entries(log), (Lines{"11.12.2026 free=120000000000 used=12346"}));
 }
 
 // A write under a decimal-comma locale must still give an ISO day and a plain integer. Otherwise a
@@ -129,10 +164,9 @@
     // different rules than the first write.
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
-    EXPECT_EQ(ReadSizeLog(log).at(0).free, 150000000000);
+    EXPECT_EQ(Entries(log), (Lines{Line(TodayIso(), Totals(150000000000, 2))}));
     ASSERT_TRUE(WriteSizeLogEntry(log, TodayIso(), Totals(150000000001, 3)));
-    EXPECT_EQ(Days(log), std::vector<std::string>{TodayIso()});
-    EXPECT_EQ(ReadSizeLog(log).at(0).free, 150000000001);
+    EXPECT_EQ(Entries(log), (Lines{Line(TodayIso(), Totals(150000000001, 3))}));
     EXPECT_EQ(german, "[" + TodayIso() + "]\nFree=150000000000\nUsed=2\n");
 }
 
@@ -142,9 +176,18 @@
 TEST(SizeLog, HalveKeepsEverySecondEntryAndClearDeletesTheFile) {
     TempDir dir;
     const std::string log = dir / "Sizereport.log";
-    for (int d = 1; d <= 5; ++d) ASSERT_TRUE(WriteSizeLogEntry(log, "2026-01-0" + std::to_string(d), Totals(d, d)));
+    // Free and used differ on every day, so figures that moved to another day or key would show.
+    for (int d = 1; d <= 5; ++d) ASSERT_TRUE(WriteSizeLogEntry(log, "2026-01-0" + std::to_string(d), Totals(d, 10 * d)));
     ASSERT_TRUE(HalveSizeLog(log));
-    EXPECT_EQ(Days(log), (std::vector<std::string>{"2026-01-02", "2026-01-04"}));
+    EXPECT_EQ(Entries(log), (Lines{"2026-01-02 free=2 used=20", "2026-01-04 free=4 used=40"}));
+
+    // A removed day is new again and goes to the end; a kept day is replaced where it stands.
+    ASSERT_TRUE(WriteSizeLogEntry(log, "2026-01-01", Totals(6, 60)));
+    ASSERT_TRUE(WriteSizeLogEntry(log, "2026-01-04", Totals(7, 70)));
+    EXPECT_EQ(Entries(log), (Lines{"2026-01-02 free=2 used=20", "2026-01-04 free=7 used=70",
+                                   "2026-01-01 free=6 used=60"}));
+    ASSERT_TRUE(HalveSizeLog(log));
+    EXPECT_EQ(Entries(log), (Lines{"2026-01-04 free=7 used=70"}));
 
     const std::string one = dir / "one.log";
     ASSERT_TRUE(WriteSizeLogEntry(one, "2026-01-01", Totals(1, 1)));
@@ -155,7 +198,7 @@
     EXPECT_TRUE(ReadSizeLog(log).empty());
     EXPECT_TRUE(ClearSizeLog(log)) << "a missing log is already clear";
     ASSERT_TRUE(WriteSizeLogEntry(log, "2026-02-01", Totals(1, 1))) << "a new log starts after a clear";
-    EXPECT_EQ(Days(log).size(), 1u);
+    EXPECT_EQ(Entries(log), (Lines{"2026-02-01 free=1 used=1"}));
 }
 
 // WriteSizeLogEntry does not create missing parent folders. The result converts to false and
@@ -173,24 +216,26 @@
 TEST(SizeLog, CliWritesTodaysEntryIntoTheSettingsFolder) {
     // The settings folder does not exist yet: a timer may run before the window ever did.
     std::filesystem::remove_all(vantum::settings::AppDataFolder());
-    std::string out;
-    // VANTUM_CLI_PATH is a string literal joined to the command at compile time. 2>&1 puts error
-    // output into out, so failure messages appear in the assertions.
-    FILE* p = ::popen(VANTUM_CLI_PATH " size-log --write 2>&1", "r");
-    ASSERT_TRUE(p);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = ::pclose(p);
-    // pclose returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     const std::string log = vantum::settings::SizeLogPath();
-    auto entries = ReadSizeLog(log);
-    ASSERT_EQ(entries.size(), 1u) << out;
-    EXPECT_EQ(entries[0].day, TodayIso());
-    EXPECT_GT(entries[0].free, 0);
-    EXPECT_NE(out.find("Total"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 entries"), std::string::npos) << out;
-
-    EXPECT_EQ(WEXITSTATUS(std::system(VANTUM_CLI_PATH " size-log --bad >/dev/null 2>&1")), 2);
-}
+    // The timer may fire again on the same day: the second run replaces the entry of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const CliRun cli = RunSizeLogCli("--write");
+        EXPECT_EQ(cli.status, 0) << cli.out;
+        auto entries = ReadSizeLog(log);
+        ASSERT_EQ(entries.size(), 1u) << cli.out;
+        EXPECT_EQ(entries[0].day, TodayIso());
+        EXPECT_GT(entries[0].free, 0);
+        EXPECT_NE(cli.out.find("Total"), std::string::npos) << cli.out;
+        EXPECT_NE(cli.out.find("1 entries"), std::string::npos) << cli.out;
+    }
+
+    // The in-process write goes to the same log and must hand back exactly the totals it logged.
+    // It is checked here, not in a test of its own, because this test removes the shared folder.
+    DriveTotals measured;
+    ASSERT_TRUE(WriteSizeLogEntry(&measured));
+    EXPECT_GT(measured.free, 0);
+    EXPECT_EQ(Entries(log), (Lines{Line(TodayIso(), measured)}));
+
+    EXPECT_EQ(RunSizeLogCli("--bad").status, 2);
+}
